bench_storm can run the floods alone with --floods-only, but the storms cannot be run alone: both flood measurements follow every storm run. Add a --storms-only option that skips them, so that someone tuning storm rates does not wait for unrelated figures.

The argument loop knows --floods-only, which clears storms. The two flood measurements at the end of main stand under no condition, and their comment says that they run whether or not storms are enabled. Someone comparing storm rates therefore always pays for a flood of 20,000 forged notices and another of 1,200 TermRequests, although neither figure says anything about the storm.

I add a floods flag beside storms, true by default, and put both flood measurements under it. The new option mirrors --floods-only in name and meaning, so it needs little explanation. I could have reused the storms flag as a three-way mode, but the storm code already tests it as a bool, and a second bool leaves those tests alone. A separate switch for each flood would be finer than the need, since the existing option treats the two floods as one group.

The two options contradict each other. If each one only cleared its own flag, giving both would measure nothing and still return 0, which looks like a successful run. So each option sets both flags, and the last one on the command line wins. The usage line shows them as alternatives, and the comment above the floods has to change because it is no longer true.

With `--rates 40000 --storms-only`, the present loop matches no branch for the second option and ignores it, so flood_legit_ack_ms and flood_session_open_ms are still measured and printed. With the new lines floods is false, and the output ends with the storm figures. With `--floods-only --storms-only`, the present code runs only the floods, while the new code runs only the storms. With no option, or with --floods-only alone, floods stays true and both BENCH lines appear with the same text as today. A check should pin down which BENCH names are printed for each of these argument lists, rather than their values.

@@ -12,7 +12,7 @@
 //                             20,000 forged notices (one MAC, new IDs) arrive
 //   flood_session_open_ms     a restart's RemoteOpenReq after the request was
 //                             posted, while 1,200 TermRequests arrive
-// Usage: bench_storm [--count N] [--rates R1,R2,...] [--no-acks] [--floods-only]
+// Usage: bench_storm [--count N] [--rates R1,R2,...] [--no-acks] [--floods-only | --storms-only]
 #include "comm/CommMgrThread.h"
 #include "comm/CommPayloads.h"
 #include "comm/TimerService.h"
@@ -485,7 +485,7 @@
     int count = 65535;
     // The final rate 0 is passed to termsim as rate=0.
     QList<int> rates{20000, 30000, 40000, 0};
-    bool acks = true, storms = true;
+    bool acks = true, storms = true, floods = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
@@ -496,8 +496,14 @@
                 rates << r.toInt();
         } else if (args[i] == QLatin1String("--no-acks"))
             acks = false;
-        else if (args[i] == QLatin1String("--floods-only"))
+        else if (args[i] == QLatin1String("--floods-only")) {
+            // Of the two "only" options the last one given wins, so some part always runs.
             storms = false;
+            floods = true;
+        } else if (args[i] == QLatin1String("--storms-only")) {
+            storms = true;
+            floods = false;
+        }
     }
     const QString source = qEnvironmentVariable("KEL_SOURCE_DIR", QStringLiteral(KEL_SOURCE_DIR));
     ProcessValues::sendDelay = 1;
@@ -532,9 +538,11 @@
         std::printf("BENCH storm_router_lost %d terminals\n", DefaultNewTermRate - router.rows);
         std::fflush(stdout);
     }
-    // Both floods run whether or not storms are enabled.
-    std::printf("BENCH flood_legit_ack_ms %.1f ms\n", floodLegitAckMs());
-    std::fflush(stdout);
-    std::printf("BENCH flood_session_open_ms %.1f ms\n", floodSessionOpenMs());
+    // Both floods run unless --storms-only is in force.
+    if (floods) {
+        std::printf("BENCH flood_legit_ack_ms %.1f ms\n", floodLegitAckMs());
+        std::fflush(stdout);
+        std::printf("BENCH flood_session_open_ms %.1f ms\n", floodSessionOpenMs());
+    }
     return 0;
 }
